The placement tests call ReachablePlace only with its default usable size and only for windows larger than that size on both sides. A mistake in how a caller's own usable size is applied, or in the rule for a side shorter than it, would go unnoticed. Please cover both, for plain rectangles and for outlined windows, including the last place that is kept and the first that moves.

Both ReachablePlace loops use one fixed window size, 201 x 225 for the plain rectangle and 200 x 200 for the outline, and neither passes the trailing `usable` argument. The header declares that trailing parameter as `int usable = 32`, so the checks exercise only the value 32. The header also promises that a side smaller than `usable` needs to be on the work area in full, and a window of about 200 pixels each way never reaches that rule. If the parameter were ignored, or the limit to the window's own side were lost, these loops would still pass.

I want the new cases to sit on the boundary, because a case far from it would pass with a wrong comparison. Take the 201 x 225 window at x 1016 on a work area that ends at x 1024, so 8 columns show. A call without `usable`, as the loops make today, needs 32 columns and would send the window to 1024 - 201 = 823. With `usable` 8 the place has to stay at 1016, and at 1017, where 7 columns show, the window goes to 823. Sizes below and above the default are both worth having, so I pair 8 with 64: x 960 is kept and x 961 moves.

For the short side I take a 20 x 100 window with `usable` 32. At x 1004 its 20 columns all lie on the work area and it stays. At 1005 one column is lost and it returns to 1004. The other axis still needs 32 rows, so above a bottom edge at 728 the window stays at y 696 and moves from 697 to 628. Those two cases show that only the short side is relaxed.

The outline overload needs its own cases, since it looks for a solid block and not just an overlap. A ring with a band 10 pixels wide holds a 10 x 10 block but no 11 x 11 one, so at x 900 it stays with `usable` 10 and moves to 824 with 11. A 20 pixel wide shape, full width for its top 40 rows and 10 wide below, must show 32 of those full rows. It therefore stays at y -8 and goes from -9 to 0, although the thinner stem is on the work area in both cases.

I could add a `usable` column to the existing tables, but most of their rows would then repeat 32 and the default argument would no longer be exercised. Separate tests keep those calls as they are and let each row carry its own window size. Calling OutlineBlockOn directly would be another way, but it takes `needX` and `needY` ready-made, so it would miss how they are derived from `usable` and the window's sides. The expected values follow from the header's contract, and no production code has to change.

@@ -79,6 +79,28 @@
   for (const Case& c : cases) EXPECT_EQ(ReachablePlace(c.at, 201, 225, c.works), c.want) << c.what;
 }
 
+// The part that must show has the size the caller asks for, or all of a side shorter than that.
+TEST(ReachablePlace, PartNeededFollowsTheSizeAskedForAndAShorterSide) {
+  const std::vector<WorkArea> work = {{0, 0, 1024, 728}};
+  struct Case {
+    const char* what;
+    WindowPlace at;
+    int width, height, usable;
+    WindowPlace want;
+  };
+  const Case cases[] = {
+      {"8 asked for, 8 columns left", {1016, 200}, 201, 225, 8, {1016, 200}},
+      {"8 asked for, 7 columns left", {1017, 200}, 201, 225, 8, {823, 200}},
+      {"64 asked for, 64 columns left", {960, 200}, 201, 225, 64, {960, 200}},
+      {"64 asked for, 63 columns left", {961, 200}, 201, 225, 64, {823, 200}},
+      {"20 wide, all 20 columns left", {1004, 200}, 20, 100, 32, {1004, 200}},
+      {"20 wide, 19 columns left", {1005, 200}, 20, 100, 32, {1004, 200}},
+      {"20 wide, 32 rows left", {500, 696}, 20, 100, 32, {500, 696}},
+      {"20 wide, 31 rows left", {500, 697}, 20, 100, 32, {500, 628}},
+  };
+  for (const Case& c : cases) EXPECT_EQ(ReachablePlace(c.at, c.width, c.height, work, c.usable), c.want) << c.what;
+}
+
 }  // namespace
 }  // namespace ocural
 
@@ -133,5 +155,16 @@
   for (const Case& c : cases) EXPECT_EQ(ReachablePlace(c.at, 200, 200, c.outline, c.works), c.want) << c.what;
 }
 
+TEST(ReachablePlace, OutlineBlockFollowsTheSizeAskedForAndAShorterSide) {
+  const std::vector<WorkArea> work = {{0, 0, 1024, 728}};
+  // A 200 x 200 ring 10 pixels wide, and a 20 x 100 shape whose top 40 rows alone have full width.
+  const std::vector<PixelRect> ring = {{0, 0, 200, 10}, {0, 190, 200, 200}, {0, 10, 10, 190}, {190, 10, 200, 190}};
+  const std::vector<PixelRect> nail = {{0, 0, 20, 40}, {5, 40, 15, 100}};
+  EXPECT_EQ(ReachablePlace({900, 300}, 200, 200, ring, work, 10), (WindowPlace{900, 300})) << "10 fits in the band";
+  EXPECT_EQ(ReachablePlace({900, 300}, 200, 200, ring, work, 11), (WindowPlace{824, 300})) << "11 does not";
+  EXPECT_EQ(ReachablePlace({500, -8}, 20, 100, nail, work, 32), (WindowPlace{500, -8})) << "32 full rows left";
+  EXPECT_EQ(ReachablePlace({500, -9}, 20, 100, nail, work, 32), (WindowPlace{500, 0})) << "31 full rows left";
+}
+
 }  // namespace
 }  // namespace ocural
